A box overlap query against a convex hull shape compares only the axis-aligned bounds of the two. A box in the empty corner beside a slanted side, or near a turned hull, is therefore reported as overlapping although there is a clear gap. The hull's world bounds are also too large once it is turned, because they enclose its turned local box and not the hull itself. We want box overlaps decided on the hull's real faces, with touching still counted, and world bounds that fit the turned hull. Results for the other shape kinds must stay the same.

The layer describes its queries as exact answers on its own geometry, but `ShapeCore::OverlapsBox` does not keep that promise for convex hulls. Its `default` branch, marked "Hulls: by the world boxes", computes the world extents of the query box, takes `WorldBounds()` of the shape, and returns true unless a gap exists on one of the three world axes. Its own comment admits that the answer can be true for a box that lies near a slanted side without reaching it.

`WorldBounds` adds a second error on top. Convex and triangle meshes share one case there, which transforms the eight corners of the local bounds and encloses them. For a turned hull, some of those corners are points where the hull has no material, so the result can be larger than the hull needs. The overlap branch then compares against that inflated box, so the two approximations add up.

A wedge shows the first error. Take a hull that is a triangle (0, 0), (4, 0), (0, 4) in x and y, extruded from z = -1 to z = 1, in an actor with an identity pose. A query box with half extents of 0.5 centred at (3.5, 3.5, 0) spans 3 to 4 on x and y, and the hull's bounds reach 4 on both. No axis separates them, so the present code returns true. The slanted face, however, lies on x + y = 4, and the box's nearest corner has x + y = 6.

Turning the same wedge by 45 degrees about z shows the second error. The hull's vertices land at y = 0 and y = 2.83, but the local bounds also have a corner at (4, 4), which lands at about (0, 5.66). The present bounds therefore reach about 5.66 on y, twice as far as the hull does. Using the vertices themselves gives 2.83.

For the overlap I need a test that is exact for a solid hull. A box and a hull meet in only two ways: either the box touches the hull's surface, or it lies wholly inside the hull, in which case its centre is inside too. A hull wholly inside the box falls under the first way, because its surface triangles then lie in the solid box. So the exact answer is "the centre is inside, or some surface triangle meets the box".

Both halves can use what the layer already has. `InsideHull` should answer the first one from the hull's planes, and `BoxTriangleOverlap` is declared for a box centred in its own frame and a triangle given in that frame, with a touching tolerance. The triangle-mesh case in `OverlapsBox` already transforms triangles with `box.inverseRT()` and calls it that way. The alternative is one full separating-axis test between the two solids, with an axis for each pair of a hull edge and a box edge. That would project every hull vertex on every axis and would be a second copy of logic that the triangle test already holds, so I prefer the triangles.

Testing every triangle costs more than comparing two boxes, so I want cheap refusals first. In the hull's frame, the bounds of the query box are compared with `hull.bounds`, which discards distant pairs. After that, each face plane is checked: if even the box's deepest corner along the outward normal lies above the plane by more than `kTouch`, that plane separates the two and the answer is false. For the box at (3.5, 3.5, 0), the slanted face has normal (0.707, 0.707, 0) and distance 2.83. The centre projects to 4.95 and the reach is 0.71, which leaves a gap of about 1.41, so the new code returns false there.

A box that really meets the slanted side must still be found. Centred at (2.4, 2.4, 0) with the same half extents, it has a corner at (1.9, 1.9), where x + y is 3.8, so it dips below the face. The projection is 3.39, less 0.71 and 2.83, which gives about -0.14, so this plane does not separate. The centre is outside the hull, since 4.8 is more than 4, and the decision falls to the triangles, where the slanted face meets the box. The answer is true, as it is today.

The face check needs the reach of a turned box along a direction, which is the sum that the plane case computes inline. The bounds check needs the extents of a turned box, which `WorldBounds` computes for box shapes and the mesh case computes again with `kTouch` added. Instead of writing each formula once more, I move them into two small helpers, `TurnedBoxReach` and `TurnedBoxBounds`, and let the existing cases use them. The terms and their order stay the same, and the padding is zero for box shapes, so those three cases keep their results.

Touching needs care. The present branch uses a strict comparison without a tolerance, so boxes that just meet overlap. The new path allows `kTouch` in the bounds check, in the plane check and in the triangle test, so neither refusal is stricter than the final test. A box resting against a hull face still counts, and a rounding gap of up to that tolerance now counts as well, as it does for the other kinds in this function.

For the bounds, the extreme point of a hull along any axis is always one of its vertices, so including every transformed vertex gives the tightest box. The price is one transform per vertex instead of eight transforms in total, which I accept because a hull should have few vertices. Triangle meshes keep the eight corners, since they can be large and their surface queries go through the tree. The comment on `TriangleMeshShape` says that `WorldBounds` tells the two kinds apart by which pointer is set. That stops being true once each kind has its own case, so the comment has to change too.

Callers will notice two things. Box overlaps on hulls report fewer shapes, namely those that only shared bounds, and `getWorldBounds` on a turned hull can return a smaller box. Whatever else in the layer culls by `WorldBounds` probably benefits, because the new box still encloses every vertex. It is worth checking that such culling allows for the touching tolerance, since loose hull bounds could have hidden a missing margin there.

With `NX_SHAPE_CONVEX` named in its own case, the `default` branch of `OverlapsBox` would only be reached by a type outside the enum. It returns false. Neither new helper writes to the shape or the mesh, so queries from several threads remain safe.

Tests should pin down the wedge: false at (3.5, 3.5, 0), true at (2.4, 2.4, 0), and true for a small box deep inside, which only the centre test can find. A large box that swallows the whole hull should also be true, as should a box that rests exactly on a face. A turned actor should give the same answers when the query box is turned with it, and the bounds of the wedge turned by 45 degrees should stop at about 2.83 on y.

@@ -311,7 +311,7 @@
 };
 
 // Counts its mesh as ConvexShape does. Just one of convexMesh and triangleMesh is set for a mesh
-// kind, and WorldBounds tells the two apart by that.
+// kind, and the shape's type says which.
 class TriangleMeshShape final : public ShapeCommon<NxTriangleMeshShape> {
 public:
     TriangleMeshShape(Actor* owner, const NxTriangleMeshShapeDesc& desc) : ShapeCommon(owner, desc) {
@@ -389,6 +389,55 @@
         if (hull.planes[i] * p.x + hull.planes[i + 1] * p.y + hull.planes[i + 2] * p.z - hull.planes[i + 3] > 0)
             return false;
     return true;
+}
+
+// How far a box turned by turn reaches from its centre along a unit direction: the sum of what each
+// half axis contributes. For an unturned unit-half box and a direction along y it is 1, so with the
+// centre 0.8 above a plane the lowest corner is at -0.2.
+NxReal TurnedBoxReach(const NxMat33& turn, const NxVec3& half, const NxVec3& direction) {
+    NxReal reach = 0;
+    for (int i = 0; i < 3; ++i) reach += std::fabs(direction.dot(turn.getColumn(i))) * half[i];
+    return reach;
+}
+
+// The bounds of a turned box in the frame its pose is given in, grown by pad on every side.
+NxBounds3 TurnedBoxBounds(const NxMat34& box, const NxVec3& half, NxReal pad) {
+    NxVec3 extent;
+    // The absolute rotation terms give the reach along each axis: half extents (1, 2, 3) turned 90
+    // degrees about z become (2, 1, 3).
+    for (int i = 0; i < 3; ++i)
+        extent[i] = std::fabs(box.M.m[i][0]) * half.x + std::fabs(box.M.m[i][1]) * half.y +
+                    std::fabs(box.M.m[i][2]) * half.z + pad;
+    NxBounds3 bounds;
+    bounds.set(box.t - extent, box.t + extent);
+    return bounds;
+}
+
+// Whether a solid hull and a solid box meet, touching included. The box is given in the hull's
+// frame. Either the box meets the hull's surface or it lies wholly inside, and then its centre does
+// too; the two cheap refusals before that only save work.
+bool HullMeetsBox(const ConvexMeshImpl& hull, const NxMat34& box, const NxVec3& half) {
+    // A gap between the bounds on one axis is enough to separate the two.
+    const NxBounds3 near = TurnedBoxBounds(box, half, kTouch);
+    for (int i = 0; i < 3; ++i)
+        if (near.min[i] > hull.bounds.max[i] || hull.bounds.min[i] > near.max[i]) return false;
+    // So is a face that has the whole box above it, the box's deepest corner included. This
+    // settles most boxes that sit beside a slanted side.
+    for (size_t i = 0; i + 3 < hull.planes.size(); i += 4) {
+        const NxVec3 n(hull.planes[i], hull.planes[i + 1], hull.planes[i + 2]);
+        if (n.dot(box.t) - TurnedBoxReach(box.M, half, n) - hull.planes[i + 3] > kTouch) return false;
+    }
+    // A small box deep inside touches no face, so the triangles alone would miss it.
+    if (InsideHull(box.t, hull)) return true;
+    // What is left is decided on the surface, in the box's frame. A hull wholly inside the box is
+    // found here as well, as the triangles then lie in the solid box.
+    const NxMat34 toBox = box.inverseRT();
+    for (size_t i = 0; i + 2 < hull.indices.size(); i += 3)
+        if (BoxTriangleOverlap(half, toBox * hull.vertices[hull.indices[i]],
+                               toBox * hull.vertices[hull.indices[i + 1]],
+                               toBox * hull.vertices[hull.indices[i + 2]], kTouch))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -471,16 +520,9 @@
         case NX_SHAPE_SPHERE:
             box.set(pose.t - NxVec3(radius, radius, radius), pose.t + NxVec3(radius, radius, radius));
             break;
-        case NX_SHAPE_BOX: {
-            NxVec3 extent;
-            // The absolute rotation terms give the reach along each world axis: half extents (1,
-            // 2, 3) turned 90 degrees about z become (2, 1, 3).
-            for (int i = 0; i < 3; ++i)
-                extent[i] = std::fabs(pose.M.m[i][0]) * dimensions.x + std::fabs(pose.M.m[i][1]) * dimensions.y +
-                            std::fabs(pose.M.m[i][2]) * dimensions.z;
-            box.set(pose.t - extent, pose.t + extent);
+        case NX_SHAPE_BOX:
+            box = TurnedBoxBounds(pose, dimensions, 0);
             break;
-        }
         case NX_SHAPE_CAPSULE: {
             // Bounds the two cap centres, then grows by the radius: upright, with height 2 and
             // radius 0.5, y runs from -1.5 to 1.5 about the centre.
@@ -492,8 +534,13 @@
             break;
         }
         case NX_SHAPE_CONVEX:
+            // The farthest point of a hull along any axis is one of its vertices, so the turned
+            // vertices give the tightest box.
+            for (const NxVec3& vertex : convexMesh->vertices) box.include(pose * vertex);
+            break;
         case NX_SHAPE_MESH: {
-            const NxBounds3 local = triangleMesh ? triangleMesh->bounds : convexMesh->bounds;
+            // A mesh can have very many vertices, so only the corners of its local box are turned.
+            const NxBounds3& local = triangleMesh->bounds;
             // The three bits of corner pick max or min for x, y and z: corner 5 is max x, min y,
             // max z. The box of the turned corners encloses the mesh but can be larger than its
             // tightest box.
@@ -674,15 +721,9 @@
     // The box in this shape's frame.
     const NxMat34 box = pose.inverseRT() * boxPose;
     switch (type) {
-        case NX_SHAPE_PLANE: {
+        case NX_SHAPE_PLANE:
             // The box's deepest corner along the normal.
-            NxReal reach = 0;
-            // Sums how far each half axis reaches along the normal. For an unturned unit-half box
-            // and a normal along y it is 1, so with the centre 0.8 above the plane the lowest
-            // corner is at -0.2.
-            for (int i = 0; i < 3; ++i) reach += std::fabs(planeNormal.dot(box.M.getColumn(i))) * half[i];
-            return planeNormal.dot(box.t) - reach - planeD <= kTouch;
-        }
+            return planeNormal.dot(box.t) - TurnedBoxReach(box.M, half, planeNormal) - planeD <= kTouch;
         case NX_SHAPE_SPHERE:
             // Done the other way round, in the box's frame, because the distance function expects
             // a box centred on the origin and aligned with the axes. The capsule case does
@@ -697,14 +738,9 @@
         case NX_SHAPE_MESH: {
             // The triangles the mesh's tree gives for the box's bounds, each
             // taken into the box's frame.
-            NxVec3 extent;
-            // The bounds of the turned box in the mesh's frame, widened by kTouch so that the tree
-            // does not leave out a triangle that merely touches.
-            for (int i = 0; i < 3; ++i)
-                extent[i] = std::fabs(box.M.m[i][0]) * half.x + std::fabs(box.M.m[i][1]) * half.y +
-                            std::fabs(box.M.m[i][2]) * half.z + kTouch;
-            NxBounds3 near;
-            near.set(box.t - extent, box.t + extent);
+            // The bounds are widened by kTouch so that the tree does not leave out a triangle that
+            // merely touches.
+            const NxBounds3 near = TurnedBoxBounds(box, half, kTouch);
             std::vector<NxU32> candidates;
             triangleMesh->TrianglesInBox(near, candidates);
             const NxMat34 toBox = box.inverseRT();
@@ -715,21 +751,8 @@
                     return true;
             return false;
         }
-        default: {
-            // Hulls: by the world boxes.
-            NxVec3 extent;
-            for (int i = 0; i < 3; ++i)
-                extent[i] = std::fabs(boxPose.M.m[i][0]) * half.x + std::fabs(boxPose.M.m[i][1]) * half.y +
-                            std::fabs(boxPose.M.m[i][2]) * half.z;
-            // Compares bounds, not faces, so the answer can be true for a box that lies near a
-            // slanted side of the hull without reaching it.
-            const NxBounds3 mine = WorldBounds();
-            // A gap on one world axis is enough to separate the two. The comparison is strict, so
-            // boxes that just meet still overlap.
-            for (int i = 0; i < 3; ++i)
-                if (boxPose.t[i] - extent[i] > mine.max[i] || mine.min[i] > boxPose.t[i] + extent[i]) return false;
-            return true;
-        }
+        case NX_SHAPE_CONVEX: return HullMeetsBox(*convexMesh, box, half);
+        default: return false;
     }
 }
 
